When a run ends in a fatal report, the dump on the log shows the registers and the two store words around N, but says nothing about the locations the user has set a watch on. Please have the dump also show the watched locations as they stand at that moment. Each should come with its word, its tag, the word read as an instruction, and a sign when it is SC, N or a modifier register. A long stretch of identical words should stay short. Without a watch, the report must read exactly as it does today.

The dump that goes to the log gives the message, SC with the instruction word split into its parts, the registers A, B and D, and the pair of store words around N. After that comes the I/O summary. Those two words are the only store contents in the register part, and their address comes from `M.n`, not from anything the user has asked for.

A user who sets a watch has already said which part of the store matters. The settings for it are in the machine: `M.watch` is the first location, negative by default, and `M.wlen` is the length, from 0 to 20. `dump` reads neither of them. If the run fails, the final contents of the watched area have to be pieced together from earlier output, or the run has to be repeated. The report is the natural place for them, because it describes the machine at the moment of failure.

I make the section depend on the watch, and do not print more for everybody. Saved logs of failing runs may well be compared line by line, so a run without a watch has to give the same text as before. With `M.watch` negative or `M.wlen` zero the new function returns before it writes anything, and this covers the default state. I considered tying the section to verbosity or to the trace instead, but neither of them names any locations, so I would have to guess which words to print.

`M.wcopy` looks like another possible source, since it sits next to the watch settings and has 20 places. It is probably the copy against which the cycle detects changes, in which case it can lag behind the store when an instruction fails halfway. A report on the end of the run should show what the store holds, so I read `M.store` and `M.tags` directly and leave the copy alone.

Each watched location gets its address, its word in hexadecimal and decimal as the dump already shows words, its tag, and the word read as an instruction. The last item is worth having because a program here can modify its own instructions, and a watch may well be set on one of them. The SC line already splits a word into function code, long bit, modifier field and address. I move that formatting into a small function, `fields`, and let both the SC line and the watched words use it. The format string and the four expressions are the same ones, so the SC line keeps its text.

The last part of a line says how the location takes part in the failure: SC for the instruction being obeyed, N for the operand address, and M1 to M3 for the modifier registers. Their addresses follow the rule of `modreg`, which reads `M.mgb + 2 * k`, with k running from 1 to 3 because 0 means no modifier. One location can have several of these marks, and they are then printed one after the other.

The SC mark relies on an order that is easy to overlook. `fatal_status` lowers `M.sc` by one before it calls `dump`, since SC normally names the next instruction already. The mark compares against the lowered value, so it agrees with the SC line a few lines above it. I put a comment at the decrement, because somebody who moved it below the call would now spoil two things and not one.

A watch of 20 zero words should not fill 20 lines. I therefore build the text of a location without its address, and fold consecutive locations whose texts are equal into one line with a range. Comparing the finished text, and not just the word, means that a different tag also breaks the range. The marks need no special rule: SC, N and each modifier register belong to exactly one address, so two locations can never carry the same non-empty marks. A marked location therefore always gets a line of its own.

As an example, take a watch at 500 with length 4, where location 500 holds 0x42064, the other three words are zero, all four tags are 4, the failing instruction is at 500 and N is 800. The present code prints SC = 500 and the words at 800 and 801, and nothing from 501 to 503. The new code adds the heading " Watch = 500 (4)", then "  500 = 042064 [270436]  tag = 4  4/0/1 100 SC", then "  501-503 = 000000 [0]  tag = 4  0/0/0 0". If N were 502 instead, the three zero words would take three lines, with N at the end of the middle one.

The other case to settle is a watch that reaches beyond the store. The settings are probably checked where they are entered, but a fatal report must not itself read outside the array, and the two guard words behind the store are not something to show as data. I limit the count to `STORE - M.watch`, with zero as the lower limit. A watch at 32766 with length 4 then shows 32766 and 32767, followed by a line that says 2 locations lie past the end of the store. A start address beyond the store gives the heading and that line only. Because the subtraction starts from a non-negative `M.watch`, it cannot overflow.

`peek` already shows 0 for a location outside the store, and using it for the watch would have been shorter. For the pair around N that is acceptable, but in a list of watched words an invented 0 looks just like a stored one. It would even be folded into a range with real zeros. Leaving such locations out and giving their number is more honest.

The section stands between the D line and the I/O summary, so all the machine state stays together. The lines go to the same stream as the rest of the dump, through the same `fprintf` calls without a check of each result. `fatal_status` calls `out_flush` after the dump, and that call also determines the status if the log fails. The single line for the console is not changed, although when the log and the console are the same stream the section naturally appears there along with the dump.

Callers have nothing to change. `fatal`, `ni` and `fatal_status` keep their signatures, and the interrupt path from the cycle and the console, which calls `fatal_status` directly, gets the section too when it has a log to write to. That is welcome, since interrupting a looping program is a common reason to look at a watched counter.

A test should first pin down that the log of a fatal report without a watch is unchanged, including the SC line that now goes through `fields`. With a watch it should cover a range that folds, a range split by a mark, a range split by a tag, length 0, and a watch across the end of the store. The SC mark deserves its own check against the address on the SC line. Any saved log that combines a watch with a failure should be looked for beforehand, because that is the one combination whose text grows.

@@ -1,6 +1,8 @@
 // The fatal report and the not-implemented report: the one way a run fails.
+// When store locations are watched, the report shows them as they stand then.
 // Also the watch on the streams of the user's output, whose failure ends the
 // run through the fatal report.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -97,22 +99,73 @@
   if (int status = out_status()) fatal_status("Output not written", M.sc, status);
 }
 
+// Word w read as an instruction: function code, long bit, modifier field and
+// address.
+static std::string fields(int32_t w) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%d/%d/%d %d", w >> 16, (w >> 15) & 1, (w >> 13) & 3, w & 0x1FFF);
+  return buf;
+}
+
 // Word at a for the dump; a location outside the store shows 0.
 static int32_t peek(long long a) { return a >= 0 && a < STORE ? M.store[a] : 0; }
 
+// The parts location a plays as the run ends, a blank before each: SC for the
+// instruction being obeyed, N for the operand address, M1 to M3 for the
+// modifier registers. Empty for a location that plays none.
+static std::string marks(int a) {
+  std::string s;
+  if (a == M.sc) s += " SC";
+  if (a == M.n) s += " N";
+  for (int k = 1; k <= 3; k++)
+    if (a == M.mgb + 2 * k) s += " M" + std::to_string(k);
+  return s;
+}
+
+// A watched location without its address: the word, the tag, the word read as
+// an instruction and the marks. The location must lie in the store.
+static std::string row(int a) {
+  int32_t w = M.store[a];
+  char buf[64];
+  snprintf(buf, sizeof buf, "%06X [%d]  tag = %d  ", w, w, M.tags[a]);
+  return buf + fields(w) + marks(a);
+}
+
+// The watched locations, when a watch is set. Neighbours that read the same
+// share one line; a mark belongs to one address, so a marked location always
+// has its own. Locations past the store are counted, not shown.
+static void dump_watch(FILE* f) {
+  if (M.watch < 0 || M.wlen <= 0) return;
+  int n = std::max(0, std::min(M.wlen, STORE - M.watch));
+  int end = M.watch + n;
+  fprintf(f, " Watch = %d (%d)\n", M.watch, M.wlen);
+  int a = M.watch;
+  while (a < end) {
+    std::string text = row(a);
+    int next = a + 1;
+    while (next < end && row(next) == text) next++;
+    if (next == a + 1)
+      fprintf(f, "  %d = %s\n", a, text.c_str());
+    else
+      fprintf(f, "  %d-%d = %s\n", a, next - 1, text.c_str());
+    a = next;
+  }
+  if (n < M.wlen) fprintf(f, "  %d past the end of the store\n", M.wlen - n);
+}
+
 // The report's lines on the log: the message, the register dump (SC names
-// the instruction being obeyed) and the I/O summary.
+// the instruction being obeyed), the watched locations when a watch is set,
+// and the I/O summary.
 static void dump(FILE* f, const char* msg, long long value) {
   fprintf(f, "Illegal: %s [%06llX %lld %llo]\n", msg, value & 0xFFFFFFFFLL, value,
           value & 0xFFFFFFFFLL);
-  int32_t w = M.instr;
-  fprintf(f, "SC = %d (%d)  instr = %d/%d/%d %d\n", M.sc, M.sc & 0x1FFF, w >> 16, (w >> 15) & 1,
-          (w >> 13) & 3, w & 0x1FFF);
+  fprintf(f, "SC = %d (%d)  instr = %s\n", M.sc, M.sc & 0x1FFF, fields(M.instr).c_str());
   fprintf(f, " A = %06X %05X [%d %d]\n", M.a.up, M.a.lo, M.a.up, M.a.lo);
   fprintf(f, " B = %06X %05X [%d %d]\n", M.b.up, M.b.lo, M.b.up, M.b.lo);
   long long p = M.n & ~1LL;
   fprintf(f, " N = %d   (%lld) = %06X (%lld) = %06X\n", M.n, p, peek(p), p + 1, peek(p + 1));
   fprintf(f, " D = %06X %05X [%d %d]\n", M.d.up, M.d.lo, M.d.up, M.d.lo);
+  dump_watch(f);
   io_summary();
 }
 
@@ -124,6 +177,8 @@
   if (open_for(M.out))
     fprintf(M.out, "%d Illegal: %s after %lld instructions\n", M.sc - 1, msg, M.count);
   if (M.log) {
+    // Back to the instruction being obeyed, before the dump: its SC line and
+    // the SC mark of a watched location both go by this value.
     M.sc -= 1;
     if (open_for(M.log)) dump(M.log, msg, value);
   }
